bench_open_window times each step on the tree (expand, scroll, collapse, the * key) once, so one disturbed repaint decides the figure, and two builds cannot be compared on a small difference. Add `--repeat N` to run those steps N more times and print the median, fastest and slowest time of each, with the first round still reported on its own. Add `--samples LISTING` to write every time measured to a tab-separated file, and exit with 2 when that file cannot be written. Both should combine with `--inserts` in any order before FILE. Without them, the report must stay as it is.

The measurements on the tree today go into five plain variables: `openMs`, `expandMs`, `scrollMs`, `collapseMs` and `starMs`. Each is assigned exactly once, and `report` prints it. A single `timedRepaint` includes the action, a forced viewport update and however many turns of `processEvents` it takes until the paint arrives. Anything else the machine does in that window is charged to the step, and the output gives no hint that it happened.

The use I have in mind is comparing two builds. With one sample per step I cannot tell a real gain of a few percent from noise. Running the whole program again and again is a poor substitute, because each run has to load the snapshot before it reaches the steps that I want repeated. So the repetition belongs inside the process, after the window is open.

I do not want to blend the first round into the statistics. The view's item delegate keeps the sizes of the texts it has measured, so the first expansion of a big folder probably pays for laying out texts that later expansions find ready. The first figure answers what a user feels once, and the later ones answer how fast the repeated path is. The existing lines therefore keep printing the first round, and the spread covers only the rounds after it. This also settles the meaning of N: it counts the extra rounds, and the default is 0.

The steps cannot simply be looped as they stand. A round ends with the * key on the root, which leaves branches open. If the next round started from there, expanding the largest folder could be a no-op on a folder that is already open, and the time would be meaningless. Between rounds I call `collapseAll` on the view, and I run it through `timedRepaint` with the result dropped. That way its repaint is finished before the next clock starts. The first round gets no such preparation, so its figures are taken just as they are now.

Memory needs more care than time. `peakResidentKb` reads `VmHWM`, a high-water mark that never falls. The growth caused by the * key is only visible the first time, since a second round would most likely report zero. I therefore keep `starGrowthKb` from the first round and ignore the value that later rounds return. `openPeakKb` has the same problem, because extra rounds could raise it. It moves up to right after the first round, which is still after the * key, as today, so the printed peak keeps its present meaning.

To make a round callable twice I move its body into a function, `timeRound`, which takes the view, the watch, the two model indexes and the place for the times. `timedRepaint` then takes the view instead of the dialog. It only used the dialog to look up that same view, and that lookup happened while the clock was running.

For storage I choose a map from step name to a vector of times over a struct of named vectors. The report asks for a few names, the listing walks all of them, and the insertion and sort figures of `--inserts` can join with one line each. I read with `at`, so a misspelt name throws instead of printing a zero. The listing comes out in alphabetical order of steps, which suits joining two listings.

I prefer the median to the mean, because one slow repaint should not move the result, and I print the fastest and slowest beside it so that the noise is visible. Suppose the expansion takes 182.0 ms in the first round and then 95.0, 91.0 and 140.0 ms with `--repeat 3`. The present program can only print 182.0. The new one prints 182.0 in the same sentence as before, and then `expand: 95.0 ms (91.0 to 140.0 ms)`. With `--repeat 2` and the samples 95.0 and 91.0, the median is the mean of the two middle values, 93.0.

The command line needs a real reader now. At present only a leading `--inserts` is recognised, and exactly one argument must remain. The new reader takes options in any order until it meets something else, and exactly one argument must be left at that point. `--inserts FILE` and plain `FILE` give what they give today, and `FILE --inserts` is still answered with the usage text.

Some inputs deserve a definite answer. `--repeat 0`, `--repeat 5x`, `--repeat -2` and a number too large for an int all give the usage text and exit status 2, because `std::from_chars` must consume the whole text and produce a value above zero. `--repeat 5` without a snapshot also gives the usage text, since nothing is left for the file. An empty name for `--samples` is refused too, rather than being taken silently as no listing.

I open the listing before the window is built. A run on a large snapshot with many rounds takes a while, and learning only at the end that the folder does not exist would waste it. Options are checked completely first, so forgetting FILE never truncates anything. The cost is that creating one file falls inside the opening time, which counts from the start of `main`. That happens only with `--samples`, and the opening time is printed in whole milliseconds, so I accept it.

The listing is written after `dlg.exec()` returns, so both ways out of the measurement, with and without `--inserts`, share one place. The stream is closed before its state is checked, which catches a full disk whose error only shows when the buffer is flushed. In that case the report is already on the terminal, the program names the file on stderr, and the exit status is 2.

With `--inserts` the bursts and sorts stay single. Each burst into the shown tree adds 300,001 nodes to it, so repeating it would time a different tree every time. Their times still go to the listing as round 1. Every round ends with the * key, as the single one does now, so the bursts should start from the same state of the view whatever N is.

A check of this should pin down a few things. Without the new options the printed lines are the same as before. With `--repeat 3 --samples out.tsv` the listing holds one line for `open` and four each for `collapse`, `expand`, `scroll` and `star`, numbered from 1. Adding `--inserts` brings five more lines. The median should be checked for an odd and an even count, and an unwritable listing should end the program before any window appears.

@@ -4,7 +4,8 @@
 //                                               writes a snapshot of NODES nodes (1000000),
 //                                               and their texts to LISTING, one a line
 //                                               in UTF-8, for a peer tool to load
-//   bench_open_window FILE                      starts the program as zelvane FILE does
+//   bench_open_window [--inserts] [--repeat N] [--samples LISTING] FILE
+//                                               starts the program as zelvane FILE does
 //
 // The second form runs the application object and the main window exactly as the program
 // does, answers the "successfuly opened" box at once, and reports when the tree was first
@@ -13,6 +14,13 @@
 // root, each with its repaint, and prints the peak resident memory of the whole process. With
 // --inserts it then compares 300,000 single insertions into the hidden tree (as a capture makes
 // them) with the same insertions into an unwatched tree and inside one bulk update.
+//
+// One round of the steps on the tree says little about a small difference between two builds.
+// --repeat runs N more rounds and adds the median, the fastest and the slowest time of each
+// step over them. The first round is reported on its own, as without the option: the view
+// keeps the sizes of the texts it has measured, so the later rounds find them ready.
+// --samples writes every time measured to LISTING, one a line: the step, its round (1 is the
+// first) and the milliseconds, separated by tabs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,11 +28,17 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_app_qt.h"
 #include "app/main_dlg_qt.h"
@@ -137,16 +151,113 @@
     }
 };
 
-double timedRepaint(CMainDlg& dlg, PaintWatch& watch, const std::function<void()>& action) {
+// What the command line of the second form asks for.
+struct BenchOptions {
+    bool inserts = false;
+    int repeats = 0;     // rounds of the steps on the tree after the first one
+    std::string samples; // the file that gets every time; empty: none
+    std::u16string file; // the snapshot
+};
+
+// The whole of text as a number above 0; 0 when it is not one.
+int countOf(const std::u16string& text) {
+    const std::string digits = utf16ToUtf8(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Options in any order, then the snapshot's name. False when the arguments are not that.
+bool readOptions(const std::vector<std::u16string>& arguments, BenchOptions& options) {
+    std::size_t i = 0;
+    for (; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == u"--inserts") {
+            options.inserts = true;
+        } else if (arguments[i] == u"--repeat" && hasValue) {
+            options.repeats = countOf(arguments[++i]);
+            if (options.repeats == 0) {
+                return false;
+            }
+        } else if (arguments[i] == u"--samples" && hasValue) {
+            options.samples = utf16ToUtf8(arguments[++i]);
+            if (options.samples.empty()) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (i + 1 != arguments.size()) {
+        return false;
+    }
+    options.file = arguments[i];
+    return true;
+}
+
+// The milliseconds of every step by its name, the first round's first.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of a step's times after the first one; there must be at least one such time.
+Spread spreadOfRepeats(const std::vector<double>& ms) {
+    std::vector<double> sorted(ms.begin() + 1, ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+// Writes every time, one a line, and closes the file. False when a write failed.
+bool writeSamples(std::ofstream& out, const StepTimes& times) {
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& [step, ms] : times) {
+        for (std::size_t round = 0; round < ms.size(); ++round) {
+            out << step << '\t' << round + 1 << '\t' << ms[round] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+double timedRepaint(SnapshotTreeView& view, PaintWatch& watch,
+                    const std::function<void()>& action) {
     const auto start = Clock::now();
     watch.painted = false;
     watch.armed = true;
     action();
-    dlg.findChild<SnapshotTreeView*>()->viewport()->update();
+    view.viewport()->update();
     while (!watch.painted) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return msSince(start);
+}
+
+// One round of the steps on the tree, each with its repaint; it leaves the root opened by the
+// * key. Gives the kilobytes by which the * key raised the peak resident memory.
+long timeRound(SnapshotTreeView& view, PaintWatch& watch, const QModelIndex& root,
+               const QModelIndex& folder, StepTimes& times) {
+    view.expand(root);
+    times["expand"].push_back(timedRepaint(view, watch, [&] { view.expand(folder); }));
+    times["scroll"].push_back(timedRepaint(view, watch, [&] { view.scrollToBottom(); }));
+    times["collapse"].push_back(timedRepaint(view, watch, [&] { view.collapse(folder); }));
+    // The * key on the root, which holds every node.
+    view.collapse(root);
+    view.setCurrentIndex(root);
+    const long beforeStarKb = peakResidentKb();
+    times["star"].push_back(timedRepaint(view, watch, [&] {
+        QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
+        QApplication::sendEvent(&view, &star);
+    }));
+    return peakResidentKb() - beforeStarKb;
 }
 
 } // namespace
@@ -158,43 +269,54 @@
                         argc >= 5 ? argv[4] : nullptr);
     }
     CMainApp app(argc, argv);
-    std::vector<std::u16string> arguments = app.commandArguments();
-    const bool inserts = !arguments.empty() && arguments.front() == u"--inserts";
-    if (inserts) {
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr,
-                     "usage: bench_open_window [--inserts] FILE | --generate FILE [NODES]\n");
+    BenchOptions options;
+    if (!readOptions(app.commandArguments(), options)) {
+        std::fprintf(stderr, "usage: bench_open_window [--inserts] [--repeat N] "
+                             "[--samples LISTING] FILE | --generate FILE [NODES]\n");
         return 2;
+    }
+    // Opened before the window is made: a name that cannot be written wastes no long run.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+            return 2;
+        }
     }
     // Remembered inputs in memory: the user's own settings stay untouched.
     MemorySettingsBackend settings;
     CMainDlg dlg(app.applicationBaseName(), settings);
-    dlg.setCommandLine(arguments);
+    dlg.setCommandLine({options.file});
     BoxAnswerer answerer;
     app.installEventFilter(&answerer);
     PaintWatch watch;
     dlg.findChild<SnapshotTreeView*>()->viewport()->installEventFilter(&watch);
 
-    double openMs = 0;
-    double expandMs = 0;
-    double scrollMs = 0;
-    double collapseMs = 0;
-    double starMs = 0;
+    StepTimes times;
     long starGrowthKb = 0;
     std::size_t most = 0;
     auto report = [&](std::size_t nodes, long peakKb) {
         std::printf("nodes loaded: %zu (%s)\n", nodes,
                     answerer.firstText.section('\n', 0, 0).toUtf8().constData());
-        std::printf("open to painted window: %.0f ms\n", openMs);
+        std::printf("open to painted window: %.0f ms\n", times.at("open").front());
         std::printf("expand a folder of %zu nodes: %.1f ms; scroll to its end: %.1f ms; "
                     "collapse: %.1f ms\n",
-                    most, expandMs, scrollMs, collapseMs);
+                    most, times.at("expand").front(), times.at("scroll").front(),
+                    times.at("collapse").front());
         std::printf("peak resident memory after opening: %.1f MB\n",
                     static_cast<double>(peakKb) / 1024);
-        std::printf("the * key on the root: %.1f ms, peak resident memory %.1f MB more\n", starMs,
-                    static_cast<double>(starGrowthKb) / 1024);
+        std::printf("the * key on the root: %.1f ms, peak resident memory %.1f MB more\n",
+                    times.at("star").front(), static_cast<double>(starGrowthKb) / 1024);
+        if (options.repeats > 0) {
+            std::printf("rounds after the first: %d; median (fastest to slowest):\n",
+                        options.repeats);
+            for (const char* step : {"expand", "scroll", "collapse", "star"}) {
+                const Spread spread = spreadOfRepeats(times.at(step));
+                std::printf("  %s: %.1f ms (%.1f to %.1f ms)\n", step, spread.median,
+                            spread.fastest, spread.slowest);
+            }
+        }
     };
     auto measure = [&] {
         // The window is up and the snapshot is loaded.
@@ -205,7 +327,7 @@
         while (!watch.painted) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        openMs = msSince(start);
+        times["open"].push_back(msSince(start));
 
         SnapshotTree& tree = dlg.document().tree();
         NodeId biggest = kNoNode;
@@ -220,19 +342,16 @@
             dlg.findChild<SnapshotTreeView*>()->snapshotModel()->indexOf(tree.firstRoot());
         const QModelIndex folder =
             dlg.findChild<SnapshotTreeView*>()->snapshotModel()->indexOf(biggest);
-        view->expand(root);
-        expandMs = timedRepaint(dlg, watch, [&] { view->expand(folder); });
-        scrollMs = timedRepaint(dlg, watch, [&] { view->scrollToBottom(); });
-        collapseMs = timedRepaint(dlg, watch, [&] { view->collapse(folder); });
-        // The * key on the root, which holds every node.
-        view->collapse(root);
-        view->setCurrentIndex(root);
-        const long beforeStarKb = peakResidentKb();
-        starMs = timedRepaint(dlg, watch, [&] {
-            QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
-            QApplication::sendEvent(view, &star);
-        });
-        starGrowthKb = peakResidentKb() - beforeStarKb;
+        // The memory figures are the first round's: the peak never falls, so a later round
+        // would hide the growth that the * key causes.
+        starGrowthKb = timeRound(*view, watch, root, folder, times);
+        const long openPeakKb = peakResidentKb();
+        for (int i = 0; i < options.repeats; ++i) {
+            // Every branch closed again, those the * key opened too, and that painted, so
+            // that the round's first step starts with nothing pending.
+            timedRepaint(*view, watch, [&] { view->collapseAll(); });
+            timeRound(*view, watch, root, folder, times);
+        }
         // A capture-like burst of single insertions while the tree is hidden, as the scan
         // makes them, against the same insertions into a tree that nobody watches.
         auto insertBurst = [](SnapshotTree& into) {
@@ -256,8 +375,7 @@
             }
             return msSince(t0);
         };
-        const long openPeakKb = peakResidentKb();
-        if (!inserts) {
+        if (!options.inserts) {
             report(tree.size(), openPeakKb);
             dlg.done(0);
             return;
@@ -291,6 +409,12 @@
         insertBurst(copy);
         const double sortShownMs = timedSort(tree);
         const double sortPlainMs = timedSort(copy);
+        // Taken once whatever --repeat says: each burst leaves a larger tree behind.
+        times["insert hidden"].push_back(watchedMs);
+        times["insert bulk"].push_back(bulkMs);
+        times["insert unwatched"].push_back(plainMs);
+        times["sort shown"].push_back(sortShownMs);
+        times["sort unwatched"].push_back(sortPlainMs);
         std::printf("sorting the shown tree of %zu nodes: %.0f ms (unwatched tree of %zu: %.0f "
                     "ms)\n",
                     tree.size(), sortShownMs, copy.size(), sortPlainMs);
@@ -307,5 +431,9 @@
     dlg.OnInitDialog();
     QTimer::singleShot(0, &dlg, measure);
     dlg.exec();
+    if (samples.is_open() && !writeSamples(samples, times)) {
+        std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+        return 2;
+    }
     return 0;
 }
